When an example project does not save back to the same bytes, the test failure prints both files in full, and a file that cannot be opened passes for an empty one. The failure should name the unopened file, or the line where the two first differ.

The round-trip check passes two readAll results to EXPECT_EQ. A mismatch therefore prints both files as escaped strings. GoogleTest can append a line diff for multi-line text, but it comes after both full strings, and neither the message nor the diff names the saved copy's path. readAll has a second gap: it never checks the stream, so a path that does not open yields an empty string. If one file fails to open, the report looks like a content mismatch. If both failed, the two empty strings would even compare equal.

I make readAll record a non-fatal failure with the path when the stream does not open. It still returns its string, so the loop goes on to the other checks. The comparison moves into a helper that returns testing::AssertionResult, because that lets EXPECT_TRUE carry a specific message while the condition stays plain string equality. Streaming extra text after the existing EXPECT_EQ would be shorter, but it would still print both files first.

Take a saved copy holding "[Beams]\r\nAll=1\r\n" and an example holding "[Beams]\r\nAll=2\r\n". Today both strings appear whole. With the helper, the message gives both paths, line 2, and the fragments "All=1\r\n" and "All=2\r\n". If the example cannot be opened, today's report shows only an empty string against the copy's contents. The new report also says which path cannot be opened.

One file may be a prefix of the other, so the scan stops at the shorter length and the line start is never past the end of either string. Each fragment runs from the line start to a little past the difference, so it may include part of the next line. That is deliberate: a missing line ending shows up, and PrintToString escapes it. The existing example cases pin down the equality itself. The new messages appear only on failure, so they change nothing in a passing run.

@@ -26,7 +26,30 @@
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files hold the same bytes; a failure shows the first line that differs.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    const std::string a = readAll(written), b = readAll(expected);
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0, start = 0; // the first difference, and where its line starts
+    int line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const size_t shown = at - start + 20; // a little past the difference, line ends included
+    return testing::AssertionFailure()
+           << written << " differs from " << expected << " at line " << line << ": "
+           << testing::PrintToString(a.substr(start, shown)) << ", expected "
+           << testing::PrintToString(b.substr(start, shown));
 }
 
 TEST_F(Examples, OpenAsCompleteProjects)
@@ -54,7 +77,7 @@
         // Written as the program writes a project: saving it again gives the same bytes.
         const std::string copy = winDir.file(e.file);
         ASSERT_TRUE(frame->fncWriteInputFile(copy));
-        EXPECT_EQ(readAll(copy), readAll((kRepo / "examples" / e.file).string()));
+        EXPECT_TRUE(sameBytes(copy, (kRepo / "examples" / e.file).string()));
         for (int i = 0; i < gTendonCount; ++i) {
             const Tendon& t = gTendons[static_cast<size_t>(i)];
             EXPECT_LT(t.Depth, e.depth);
